When the user aborts an aging date change, the change log simply stops after the last changed record, so it reads the same as the log of a run that went through the whole table. Have the log say that a pass was aborted, which date it was changing, and how many records it had checked and changed, so the office knows the change is only partial.

Both walks leave their loop through a bare break when CheckAbort reports an abort. Records already rewritten keep newDate, as the comment above ChangeAgingDates says, and nothing is written to g_log at that moment. The log therefore holds the lines of the changed records and no sign that later records were never looked at. That matters because an aborted run leaves a mixture of old and new dates, and the log is the practice's only record of what the run did.

I want the line written at the point of the abort, inside each walk, because read and changed are local there. A single check of AbortFlag after both passes would take less code, but it could not say how far each table got. FinishRunReport offers a closing text for aborted runs, but it closes the report and describes the run as a whole, whereas here the two passes stop at different places. A small helper next to ShowCounts, which takes the same two numbers plus the name of the date, keeps both walks alike.

The count needs care. Each round increments read before it calls CheckAbort, so at the break read includes a record whose date has not been compared. Suppose 120 records have been checked, 3 of them were changed, and the abort is confirmed with the next record in hand. At that point read is 121 and changed is 3. Today the log gets nothing. With read - 1 passed on, it gets "**** Aging date change aborted: 120 records checked, 3 changed", which agrees with the last "120 - 3" that ShowCounts put on the abort dialog. An abort noticed on the very first record gives 0 checked and 0 changed, which is also correct.

AbortFlag is 1 once the user has confirmed, so an abort during the aging pass probably stops the ledger pass at its first record too. The log then gets a second line, for the Initial Balance date, with 0 records checked. I think that is useful, since it says plainly that the ledger was not touched. Appending this line can fail like any other write. The walk is ending anyway, so the helper does not return a result. The report keeps its failed state until it is closed, and the run should then be reported as failed through the usual check, though I still have to confirm that path. This is the one case where an aborted run could newly end as a failure.

A test should abort the aging walk after a known number of records and pin down the exact line, including that the record in hand is not counted and still has its old date. A second test should do the same for the ledger walk with the Initial Balance wording. A run that reaches the end of its table must produce no such line, because the helper is called only on the abort branch.

@@ -80,9 +80,21 @@
   SetAbortLine(owner, text, 1);
 }
 
+// Notes in the log that the user aborted a pass, so that the list of an unfinished pass is not
+// taken for a complete one. `checked` leaves out the record in hand at the abort, whose date was
+// not compared. The result of the append is not needed: the pass ends here in any case, and the
+// report itself remembers a failed write.
+void LogAborted(const char* what, long checked, long changed) {
+  char line[160];
+  snprintf(line, sizeof line, "**** %s date change aborted: %ld records checked, %ld changed \r\n",
+           what, checked, changed);
+  AppendReportRaw(&g_log, line);
+}
+
 // Walks the whole aging table in index order and rewrites each record whose date equals oldDate
 // exactly. The walk ends at the last record, on an abort, on a read error or when the log cannot
-// be written. Records changed before an abort keep the new date.
+// be written. Records changed before an abort keep the new date, and the log gets a line saying
+// how far the walk came.
 void ChangeAgingDates(HWND owner, int32_t oldDate, int32_t newDate) {
   if (!OpenTable(&TD_AGING)) return;
   SetAbortLine(owner, "Aging Count", 0);
@@ -99,7 +111,11 @@
   // the next one at its end.
   for (;;) {
     ++read;
-    if (CheckAbort()) break;
+    if (CheckAbort()) {
+      // The record just counted has not been looked at yet.
+      LogAborted("Aging", read - 1, changed);
+      break;
+    }
     if (I32(agingRecord, aging::AgingDate) == oldDate) {
       int32_t guarantorId = I32(agingRecord, aging::GuarantorId);
       rec::SetI32(agingRecord.data(), agingRecord.size(), aging::AgingDate, newDate);
@@ -159,7 +175,11 @@
   }
   for (;;) {
     ++read;
-    if (CheckAbort()) break;
+    if (CheckAbort()) {
+      // An abort in the aging pass can end this one at its first entry: 0 checked, 0 changed.
+      LogAborted("Initial Balance", read - 1, changed);
+      break;
+    }
     if (IsInitialBalance(entry) && I32(entry, proclog::Date) == oldDate) {
       int32_t guarantorId = I32(entry, proclog::GuarantorId);
       rec::SetI32(entry.data(), entry.size(), proclog::Date, newDate);
